The captions test of the model's prompt handles an unexpected box badly. A missing button is dereferenced as a null pointer, and a failed check can leave a modal dialog open, so the run stalls. Such a run should end promptly with a message naming what was wrong.

PromptQuestion blocks in the box's own event loop, and the zero timer is what answers it. The callback casts the active modal widget to QMessageBox and verifies that pointer, but then calls text() straight on the results of button() and defaultButton(). Both can return null. If the modal widget is some other dialog, the QVERIFY fails and returns from the lambda without reaching the click on Retry. The dialog then stays open and PromptQuestion keeps waiting for an answer that no one gives.

I want every early return from the callback to end the dialog it found. A scope guard does that in one place, and it suits QVERIFY2, which leaves by a plain return. The guard calls reject() and not close(), because a QMessageBox ignores a close request when it has no escape button, which is possible exactly when Cancel is missing. It must not touch a box that Retry has already answered, since a later reject() could overwrite the result. The click hides the box before click() returns, so testing isVisible() is enough. I take the modal widget as a QDialog first, so that a dialog of the wrong type is ended too, and I include its header for that.

Suppose the box comes up without its SaveAll button. Today button(QMessageBox::SaveAll) gives null, and calling text() on it is undefined behaviour, most likely a crash that reports no cause. With the checks in place, the test records "the box has no SaveAll button", the guard rejects the box and the question returns. With the expected box, the callback still collects the same five texts, clicks Retry, and the answer is still compared with pbRetry.

A failure inside the lambda returns only from the lambda, so the test function would go on to compare the answer of a rejected box, probably pbCancel, with pbRetry. That second failure would only distract from the first. Returning when QTest::currentTestFailed() is true leaves the cause as the only message, and the test still counts as failed. The existing comparisons of the answer and the captions stay as they are for a box that passes the checks.

@@ -9,6 +9,7 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -77,8 +78,21 @@
     // PromptQuestion blocks in the box's own event loop, so the timer is set first and fires once
     // that loop runs. The click on Retry ends the loop and lets the call return.
     QTimer::singleShot(0, this, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog != nullptr, "no modal dialog is open");
+        // A failed check returns before the click, and PromptQuestion would then wait forever. A message box
+        // without an escape button ignores close(), so the guard rejects it; the click has hidden it already.
+        const auto endDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY2(box != nullptr, "the modal dialog is not a message box");
+        QVERIFY2(box->button(QMessageBox::Retry) != nullptr, "the box has no Retry button");
+        QVERIFY2(box->button(QMessageBox::Cancel) != nullptr, "the box has no Cancel button");
+        QVERIFY2(box->button(QMessageBox::SaveAll) != nullptr, "the box has no SaveAll button");
+        QVERIFY2(box->defaultButton() != nullptr, "the box has no default button");
         seen << box->button(QMessageBox::Retry)->text() << box->button(QMessageBox::Cancel)->text()
              << box->button(QMessageBox::SaveAll)->text() << box->defaultButton()->text() << box->text();
         box->button(QMessageBox::Retry)->click();
@@ -87,6 +101,10 @@
                                                 {pbRetry, pbCancel, pbAll},
                                                 pbCancel,
                                                 {{pbRetry, QStringLiteral("Try again")}});
+    // A check that failed in the timer has named the cause; the answer of a rejected box would only hide it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(answer, pbRetry);
     // Cancel's caption depends on the platform and language, so the expected text is taken from a
     // fresh QMessageBox. It is expected twice: as the button's own text and as that of the default
